When two texture dialogs are open on the same layer, each keeps the values it read when it filled its controls. If a number or the function is changed in one dialog, the other still displays the old value, and merely moving the focus through that control there writes the old value back over the new one. A number or function stored in one dialog should appear at once in every other texture dialog displaying that layer. The other dialogs' colour previews should be redrawn once a colour table opened from a texture dialog closes. Dialogs displaying other layers should stay untouched.

The texture dialog edits the layer record directly. `Command` stores a control's value when that control loses the focus: `CBN_KILLFOCUS` writes the function code into `d.shown->func`, and `EN_KILLFOCUS` calls `ReadNumberField` on `*d.shown`. Both write to the shared `TEX`, but neither tells any other window that the record has changed.

That matters because more than one texture dialog can be open. The comment in dialog_states.h says that every editor window can open its own parameter dialogs, which is why state is kept per window. Two of these windows can therefore have the same `TEX*` in `shown`, each with its own copy of the values in its controls. The copies agree only until one of the dialogs stores something.

A stale display would be a minor nuisance if it were only a display. Here it also loses data, because the focus handler stores whatever text the field contains, whether or not the user typed it. Suppose dialogs A and B both show an ambient value of 0.2000. The user types 0.5 in A and leaves the field, so the record holds 0.5. B still shows 0.2000, and when the user tabs through B's ambient field, 0.2 is read back as a single-precision number and replaces 0.5. With the new behaviour, B's field changes to 0.5000 as soon as A stores the value, so tabbing through it stores 0.5 again.

The function list has the same problem. Take `func` equal to 0x2003 and choose the entry with code 9 in A. The record becomes 0x2009, but B keeps its entry for code 3 selected. When B's list loses the focus, the expression gives (0x2009 & 0x7000) | 3, which is 0x2003, and A's choice is gone. If B's selection follows at once, the same focus change in B gives 0x2009 and changes nothing.

My approach is to push each stored value to the other dialogs right after the store. `Dialogs().ForEach` already visits every open texture dialog with its state, so finding the ones concerned is a simple comparison: a different window handle and the same `shown` pointer. I compare the layer rather than the list head, because a dialog on the same object may be displaying another layer, whose fields have nothing to do with this value.

I considered calling `FillTextureDialog` on the other dialogs, since it rewrites everything. I decided against it because it empties and refills the combo box and rewrites every number field for the sake of one value. Updating only the control that corresponds to the stored value is more precise and leaves the rest of the other window alone. Another possibility is to refuse a second dialog on the same layer, but that would take away something users can do today.

For numbers, the `NUMBER_FIELDS` table already links each control id to a member of `TEX`. I look up the entry for the id that lost the focus and pass the stored value to `SetFieldNumber` in each other dialog. If the id is not in the table, nothing is read and nothing is shown elsewhere. If the text did not start with a number, `GetFieldNumber` leaves the record as it was, and the other dialogs simply receive the value the record already holds.

For the function, the code that finds the entry by its item data currently sits at the end of `FillTextureDialog`. I move it into a helper so that filling a dialog and following another dialog's choice use the same rule, including an index of -1 when no entry carries the code. The function is passed on only when the list has a selection, because without one the code is not stored at all.

Colours take a different route. The colour dialog receives the address of `d.shown->cols` and edits that table, and once it returns, `Command` invalidates only its own window. I invalidate the other dialogs on that layer in the same place, with the same arguments, and their `WM_PAINT` handling should then draw the preview again. This happens when the colour dialog closes, not during each step inside it. The distortion dialog needs no such step here, since the controls touched by this change show none of the distortion values.

Overwriting text that a user is still typing in another dialog would be a bad outcome. It should not happen in normal use, because the store is triggered by a control losing the focus, and by then a field edited earlier in the other window has lost the focus itself and been stored. Writing to the other field may produce an `EN_CHANGE` notification, but `Command` acts only on the two focus-loss codes and on the button ids, so updates cannot bounce back and forth. The visit itself neither attaches nor detaches a dialog, so iterating over the map is safe.

The dialog in which the user made the change is left out. Its field keeps the text as typed, so 0.5 does not turn into 0.5000 there, just as today. Only the other windows show the four-decimal form that `SetFieldNumber` produces. The message handling and the return value of `Command` also stay the same.

A test should open two texture dialogs on one layer, set a number in the first, send its focus-loss notification and check the text in the second. It should then send the same notification to the second dialog and check that the record still holds the new value. The same pair of checks works for the function with 0x2003 and code 9. A third dialog on another layer of the same object should keep its texts and its selection, which pins down the comparison by layer.

@@ -4,7 +4,9 @@
  * layer on display; later messages look that state up by window handle, and WM_COMMAND goes on to
  * the button handlers. Numbers and the function code are stored when their control loses the
  * focus, so no closing step gathers them. Stepping, adding, loading and replacing layers all end
- * in Show, which keeps state, fields and preview in step.
+ * in Show, which keeps state, fields and preview in step. Several dialogs may display the same
+ * layer: a value stored in one of them is shown in the others at once, since a control left with
+ * an old value would store it again as soon as it lost the focus.
  */
 #include "win/dialogs/texture_dialog.h"
 
@@ -28,7 +30,7 @@
 // it points to is released.
 struct TextureDialog {
     TEX** list = nullptr;  // the object's tex field: head of its layer list
-    TEX* shown = nullptr;  // the layer on display
+    TEX* shown = nullptr;  // the layer on display, perhaps in other dialogs too
 };
 
 DialogStates<TextureDialog>& Dialogs() {
@@ -132,6 +134,50 @@
     Show(dialog, d, layer);
 }
 
+// Selects the entry of the filled function list whose item data is the layer's function code, or
+// none when no entry carries it.
+void SelectFunction(HWND dialog, const TEX* layer) {
+    int selected = -1;
+    int count = static_cast<int>(SendDlgItemMessage(dialog, IDC_TEX_FUNCTION, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (SendDlgItemMessage(dialog, IDC_TEX_FUNCTION, CB_GETITEMDATA, i, 0) ==
+            FuncCode(layer->func)) {
+            selected = i;
+            break;
+        }
+    }
+    SendDlgItemMessage(dialog, IDC_TEX_FUNCTION, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Visits the texture dialogs other than self that display this very layer. A dialog on another
+// layer of the same object shows none of its values and is passed over.
+template <class Visit>
+void ForEachOtherOnLayer(HWND self, const TEX* layer, Visit visit) {
+    Dialogs().ForEach([&](HWND dialog, const TextureDialog& d) {
+        if (dialog != self && d.shown == layer) visit(dialog);
+    });
+}
+
+// Shows the stored number of field id in the other dialogs on the layer; an id that is no number
+// field shows nothing. The field in self keeps the text as it was typed.
+void ShowNumberInOthers(HWND self, const TEX* layer, int id) {
+    for (const NumberField<TEX>& field : NUMBER_FIELDS) {
+        if (field.id != id) continue;
+        ForEachOtherOnLayer(self, layer, [&](HWND other) {
+            SetFieldNumber(other, id, field.In(*layer));
+        });
+    }
+}
+
+void ShowFunctionInOthers(HWND self, const TEX* layer) {
+    ForEachOtherOnLayer(self, layer, [&](HWND other) { SelectFunction(other, layer); });
+}
+
+// The previews are left to the WM_PAINT of each dialog.
+void RepaintOthers(HWND self, const TEX* layer) {
+    ForEachOtherOnLayer(self, layer, [](HWND other) { InvalidateRect(other, NULL, FALSE); });
+}
+
 void OpenNested(HWND dialog, int templateId, DLGPROC proc, LPARAM param) {
     GuardedDialogBoxParam(Workbench().hInst, templateId, dialog, proc, param);
 }
@@ -148,6 +194,7 @@
             OpenNested(dialog, DLG_COLOR, Workbench().lpfnColorParamProc,
                        reinterpret_cast<LPARAM>(&d.shown->cols));
             InvalidateRect(dialog, NULL, FALSE);
+            RepaintOthers(dialog, d.shown);
             break;
         case IDC_TEX_DISTORTION:
             // Passes the address of `shown`, not of the list head, so that the distortion dialog
@@ -182,9 +229,11 @@
             // 0x2003 with item data 9 chosen gives 0x2000 | 9 = 0x2009.
             d.shown->func =
                 static_cast<std::uint16_t>((d.shown->func & 0x7000) | (funcCode & FUNC_MASK));
+            ShowFunctionInOthers(dialog, d.shown);
         }
     } else if (code == EN_KILLFOCUS) {
         ReadNumberField(dialog, NUMBER_FIELDS, id, *d.shown);
+        ShowNumberInOthers(dialog, d.shown, id);
     }
     return TRUE;
 }
@@ -205,16 +254,7 @@
         SendDlgItemMessage(dialog, IDC_TEX_FUNCTION, CB_SETITEMDATA, static_cast<WPARAM>(index),
                            entry.code);
     }
-    int selected = -1;
-    int count = static_cast<int>(SendDlgItemMessage(dialog, IDC_TEX_FUNCTION, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        if (SendDlgItemMessage(dialog, IDC_TEX_FUNCTION, CB_GETITEMDATA, i, 0) ==
-            FuncCode(layer->func)) {
-            selected = i;
-            break;
-        }
-    }
-    SendDlgItemMessage(dialog, IDC_TEX_FUNCTION, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SelectFunction(dialog, layer);
 }
 
 // Compares addresses of head pointers, which identify the object whichever layer a dialog shows.
